The unit benchmarks for the audio input channel in `run_unit` handle failure badly. When the input channel does not come up, the run returns and leaves running whatever it had already started. The next benchmark in the same process then starts the same units on top of those leftovers. When the unit loses a frame, the error is reported but the remaining iterations still run, each pulling frames again. A failed run should end at the failure and take down the parts it started, so that one failure neither distorts nor breaks the measurement after it. Successful runs must measure and shut down as they do today.

`run_unit` has two failure paths that do not end the run properly. The first is the bring-up: one long condition chains `DU_DUZ_SYS_Init`, `MPI_VB_InitCtx`, the device calls, the channel calls and, with `vqe`, the enhancement. If any of them fails, the function calls `SkipWithError` and returns. The take-down calls stand after the measuring loop, so that return skips all of them.

This matters because the benchmark is a comparison. The comment above `run_unit` says that the cost of the enhancement step is the difference between two runs, one with enhancement and one without, and both runs start the same units in one process. `sim::start` resets the simulated devices for each run, but the firmware side keeps its own records: `MPI_AI_CHN_S`, for example, holds a work buffer while the channel is enabled, and an enhancement instance. A leftover enabled channel would probably make the next bring-up fail or start from a different state.

Take a refused `DU_DUZ_AI_SetChnParam` as an example. At that point the system, the pool context, device 0 and channel 0 are all up. The present code reports "input channel would not come up" and returns with all four still up. With the new code the message is the same, but channel, device, system and pool context are then taken down. If `DU_DUZ_AI_Enable` is refused instead, only the system and the pool context are up, and only those two are undone.

The second path is the lost frame. When `DU_DUZ_AI_GetFrame` returns non-zero, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over one second of frames. In a range-based loop over `state`, `SkipWithError` does not stop the iterations by itself, because the iterator took its count at the start; the body has to leave the loop. So if the first pull of the first iteration times out, the present code still records a time for that iteration, goes on to the next one and can wait up to 1000 ms again in each. I want the outer loop to end there as well, with no time recorded for the broken iteration.

For the bring-up I keep one boolean per thing that has to be undone: `sys`, `vb`, `dev` and `chn`. Each is computed only if the previous one holds, so the calls keep their order and still stop at the first failure. Setting the public attributes belongs to `dev`, because the present take-down has no separate call for it. The channel parameter and the enhancement belong to `ready`, since the present take-down also has no call of its own for either and relies on disabling the channel. I assume that disabling the channel also releases an enhancement that was configured but not enabled; that should be checked in the unit.

I considered a small guard object whose destructor does the take-down. It would work, but it adds a type for a single function, and the straight path already ends in the take-down calls. It is simpler to let a failed bring-up reach them. Once `SkipWithError` has been called before the loop, the benchmark library does not enter the loop body, so dropping the early return is safe. A comment should say so, because otherwise the missing return looks like a mistake.

For the lost frame I use a plain flag, `lost`, that the outer loop checks after the inner one. Asking `state` whether an error has occurred would also do, but the name of that query differs between versions of the library, and a local flag avoids the question. No frame is held when the pull fails, so nothing needs releasing before leaving.

On success all four booleans are true, so the take-down makes the same four calls in the same order as now, and the timed section around the pull and release is untouched. A check worth making is to have the simulated board refuse one request during the bring-up of the first unit run, and confirm that this run is reported as skipped while the next one still comes up. A second check would make one pull fail and confirm that no further iteration pulls frames.

@@ -84,7 +84,8 @@
 
 // Frames pulled through the unit, with the enhancement on or without it (the
 // driver's requests alone: what the unit's enhancement step adds is the
-// difference of the two).
+// difference of the two). However a run ends, it takes down what it brought
+// up: the next one starts the same units in this process.
 void run_unit(benchmark::State &state, bool vqe)
 {
     char root[] = "/tmp/ai-vqe-bench-XXXXXX";
@@ -96,12 +97,20 @@
     AIO_ATTR_S attr = {kRate, 1, 0, 0, 1, 30, kFrame, 1, 1};
     AI_CHN_PARAM_S param = {8};
     AI_VQE_ATTR_S a = unit_attr();
-    if (DU_DUZ_SYS_Init() != 0 || MPI_VB_InitCtx() != 0 || DU_DUZ_AI_SetPubAttr(0, &attr) != 0 ||
-        DU_DUZ_AI_Enable(0) != 0 || DU_DUZ_AI_EnableChn(0, 0) != 0 || DU_DUZ_AI_SetChnParam(0, 0, &param) != 0 ||
-        (vqe && quietly([&] { return DU_DUZ_AI_SetVqeAttr(0, 0, 0, 0, &a) || DU_DUZ_AI_EnableVqe(0, 0); }) != 0)) {
+    // Each step is taken only when the one before it succeeded; what is up is
+    // remembered for the end.
+    const bool sys = DU_DUZ_SYS_Init() == 0;
+    const bool vb = sys && MPI_VB_InitCtx() == 0;
+    const bool dev = vb && DU_DUZ_AI_SetPubAttr(0, &attr) == 0 && DU_DUZ_AI_Enable(0) == 0;
+    const bool chn = dev && DU_DUZ_AI_EnableChn(0, 0) == 0;
+    const bool ready =
+        chn && DU_DUZ_AI_SetChnParam(0, 0, &param) == 0 &&
+        (!vqe || quietly([&] { return DU_DUZ_AI_SetVqeAttr(0, 0, 0, 0, &a) || DU_DUZ_AI_EnableVqe(0, 0); }) == 0);
+    // No return here: a skipped state does not enter the loop, and the steps
+    // that succeeded are undone after it.
+    if (!ready)
         state.SkipWithError("input channel would not come up");
-        return;
-    }
+    bool lost = false;
     for (auto _ : state) {
         double cpu = 0;
         for (int f = 0; f < kFramesPerSecond; f++) {
@@ -113,15 +122,23 @@
             cpu += thread_cpu_seconds() - t0;
             if (got != 0) {
                 state.SkipWithError("the unit lost a frame");
+                lost = true;
                 break;
             }
         }
+        // Skipping does not end a range-for over the state by itself.
+        if (lost)
+            break;
         state.SetIterationTime(cpu);
     }
-    DU_DUZ_AI_DisableChn(0, 0);
-    DU_DUZ_AI_Disable(0);
-    DU_DUZ_SYS_Exit();
-    MPI_VB_ExitCtx();
+    if (chn)
+        DU_DUZ_AI_DisableChn(0, 0);
+    if (dev)
+        DU_DUZ_AI_Disable(0);
+    if (sys)
+        DU_DUZ_SYS_Exit();
+    if (vb)
+        MPI_VB_ExitCtx();
 }
 
 void BM_AiVqeUnit(benchmark::State &state) { run_unit(state, true); }
